The cookie editor leaves the user guessing in three situations. While 全削除 waits for the engine, the window only greys out its delete button. When the deletion fails, the warning does not tell whether the browser's cookies or the text files in the cookie folder were the problem. When the cookie folder cannot be shown, or the profile has none, the folder button appears to do nothing.

The window itself should say that a deletion is running, which part failed, and that the folder is missing or could not be opened. The existing message boxes and their texts stay as they are.

The dialog has two actions, and both know more than they tell. In `deleteAllCookies`, once the user answers Yes, the delete button is disabled and the browser service is asked to delete the cookies through a callback. The comment there says that the engine answers later, so for that whole time a greyed button is the only sign that work is going on. If the engine is slow, that looks much like a window that has stopped responding.

In `finishDeletion`, two separate results meet: `cookiesDeleted` from the engine and `files` from `cookies::deleteTextFiles`. They are combined into `cookiesDeleted && files`, and every other combination ends in the same warning, "削除できませんでした。". The two failures call for different reactions. A text file that could not be deleted is something the user can look at in the folder, while a cookie the engine kept is not. The information is in the two booleans and is lost just before the user could use it.

`openCookieFolder` passes `cookieFolder()` straight to `openFolder` and discards the result. I know that `openFolder` returns a `bool`, and that `cookieFolder()` is documented to return an empty string when the profile keeps no files in a folder. In either case of failure the user clicks the button and sees nothing at all.

I want all of this in the window rather than in further message boxes. A box cannot report progress without blocking the user, and a new box for the folder would add a modal step to a harmless action. Rewording the existing warning would be the shortest way to tell the two failures apart, but other code or tests probably compare that text, and a short general warning still works well once the details stand next to it. So the boxes keep their texts, titles and icons, and the window gains the details.

One shared status line would be the obvious layout, but the two actions can overlap. The folder button stays usable while a deletion is pending, and after a failed deletion the user is quite likely to press it to look at the remaining files. With one line, opening the folder would overwrite or clear the progress or failure text just when it matters. I therefore give each action its own note, placed directly under its button. Neither action touches the other's text, and no rule about which message wins is needed.

The notes are ordinary `QLabel`s that start hidden, so the dialog looks the same as today until there is something to say. A small helper, `showNote`, finds a note by its object name, sets the text and hides the label again when the text is empty. Finding the label with `findChild` keeps the class declaration as it is, and the lookup happens once or twice per click, so its cost does not matter. The window probably grows by a line or two when a note appears, which is fine for a dialog of this size.

The order inside `deleteAllCookies` matters. The progress text has to be set before the service is called, because the default `deleteAllCookies` of `BrowserFactory` calls its callback immediately, inside the call. If the text were set afterwards, `finishDeletion` would already have run, and "Cookieを削除しています…" would stay in the window for good. It is also set only after the question has been answered with Yes and the `alive` check has passed, so answering No leaves an earlier note untouched.

In `finishDeletion` I update the note before the message box opens. At that point `this` is still valid, because the callback checks its guard before calling, so no extra `QPointer` check is needed. It also means that the progress text does not stand behind a box announcing the result. I collect one sentence per failed part in a `QStringList` and join them with a line break. An empty list joins to an empty string, which hides the note, so success needs no branch of its own.

Take `cookiesDeleted` true and `files` false. Today the user gets "削除できませんでした。" and nothing else. With the change the same box appears, and the window also shows "Cookieフォルダに削除できなかったテキストファイルがあります。". With both values false, that line follows "削除できなかったCookieがあります。". With both true, the progress text disappears and the completion box appears as it does now.

For the folder, suppose `cookieFolder()` returns an empty string and `openFolder` returns false for it. Today that false is dropped. Afterwards the window says "Cookieフォルダがありません。", while a non-empty path that fails gives "Cookieフォルダを開けませんでした。". I still call `openFolder` for an empty path, so the shell service sees the same calls as before and its result alone decides whether the note appears. A later successful attempt clears the note, so an old failure does not linger.

A test should hold back the engine's callback and check that the deletion note is visible with the progress text and that the button is disabled. It should then answer with each combination of the two results and compare the note, along with the unchanged box text. An engine that answers inside the call deserves its own case, since that is what the ordering protects. For the folder, the test needs a failing `openFolder` with an empty and a non-empty path, then a successful one that hides the note. One more case should open the folder after a failed deletion and check that the deletion note is still there.

@@ -5,6 +5,8 @@
  * arrives, which also removes the cookie folder's text files and reports one result for both.
  * QPointer guards cover the dialog being deleted, since it deletes itself on close, while a
  * question or message is open or before the engine answers.
+ * Each action has a note under its button, hidden while it has nothing to say: the deletion's
+ * tells that it is running and then which part failed, the folder's why no folder was shown.
  */
 #include "tools/cookieeditordialog.h"
 
@@ -27,6 +29,28 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object names of the two notes, by which showNote finds them.
+const QString DeletionNote = u"deletionNote"_s;
+const QString FolderNote = u"folderNote"_s;
+
+// A line of text to place under a button. It starts hidden; showNote brings it up.
+QLabel *note(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows text in the dialog's note of that name; "" hides the note.
+void showNote(const QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -54,7 +78,12 @@
     QPushButton *deleteAll = m_deleteAll = button(u"Command1"_s, u"全削除"_s);
     QPushButton *explore = button(u"Command2"_s, u"ウィンドウにCookieフォルダを開く"_s);
     QPushButton *cancel = button(u"Command3"_s, u"キャンセル"_s);
-    for (QWidget *widget : std::initializer_list<QWidget *> {heading, warning, deleteAll, explore, cancel})
+    // One note for each action, so that opening the folder does not wipe out what the deletion
+    // reported, or the other way round.
+    QLabel *deletionNote = note(DeletionNote);
+    QLabel *folderNote = note(FolderNote);
+    for (QWidget *widget : std::initializer_list<QWidget *> {heading, warning, deleteAll, deletionNote, explore,
+                                                             folderNote, cancel})
         layout->addWidget(widget);
     setMinimumWidth(360);
 
@@ -74,6 +103,8 @@
         return;
     // The engine answers later; the button waits for it.
     m_deleteAll->setEnabled(false);
+    // Set before the call: a service may answer inside it, and finishDeletion replaces the text.
+    showNote(this, DeletionNote, u"Cookieを削除しています…"_s);
     // The callback captures the guard, not this, so an answer arriving after the dialog is gone
     // does nothing.
     m_services.browsers.deleteAllCookies([alive](bool deleted) {
@@ -87,11 +118,20 @@
     // The text files are deleted even when the engine reported failure; success is announced only
     // when both parts worked.
     const bool files = cookies::deleteTextFiles(m_services.browsers.cookieFolder());
+    // One line for each part that failed; without any, the note about the running deletion goes.
+    // This comes before the message box, while the dialog is certain to exist.
+    QStringList failures;
+    if (!cookiesDeleted)
+        failures << u"削除できなかったCookieがあります。"_s;
+    if (!files)
+        failures << u"Cookieフォルダに削除できなかったテキストファイルがあります。"_s;
+    showNote(this, DeletionNote, failures.join(u'\n'));
     QPointer<CookieEditorDialog> alive(this);
     if (cookiesDeleted && files) {
         m_services.dialogs.message(this, u"全削除が終了しました。"_s, u"全削除終了"_s, platform::MessageButtons::Ok,
                                    platform::MessageIcon::None);
     } else {
+        // The same text whichever part failed; the note under the button tells them apart.
         m_services.dialogs.message(this, u"削除できませんでした。"_s, u"全削除"_s, platform::MessageButtons::Ok,
                                    platform::MessageIcon::Warning);
     }
@@ -104,5 +144,13 @@
 {
     // Opens whatever folder the browser service reports as its cookie folder, the same one
     // finishDeletion clears.
-    m_services.shell.openFolder(m_services.browsers.cookieFolder());
+    const QString folder = m_services.browsers.cookieFolder();
+    const bool opened = m_services.shell.openFolder(folder);
+    // A folder that opens clears the note of an earlier failure.
+    QString problem;
+    if (!opened) {
+        problem = folder.isEmpty() ? u"Cookieフォルダがありません。"_s
+                                   : u"Cookieフォルダを開けませんでした。"_s;
+    }
+    showNote(this, FolderNote, problem);
 }
